The online session copes badly with trouble on the way back from a ring outage. If the system refuses a thread for the writer just then, polling ends for good while the session still counts as online. The consoles are told of a refused ring, or of devices kept offline, while the port is still locked. A refusal told in an earlier session also silences the same refusal in the next.

The session should keep polling and sending changes without a writer thread, get one later, tell the consoles with the port free, and start with no remembered refusal. A start refused its first thread must also end fully offline.

I begin with what happens when the line comes back. ReconnectTick reopens the port, rescans the ring and calls SetReconnectionMode(false), which clears the reconnection flag, enables the writer, starts its thread and arms the update period. If StartWriter fails, the result becomes false, and ReconnectTick answers any false with SetRunning(false). PollWorker loops on IsRunning(), so the poll thread then ends.

That reaction is out of proportion to the fault. At that point the ring has just been accepted and the port works; all that is missing is one thread, refused by a std::system_error that may be gone a moment later. Yet without the poll there are no more status reads, no more meters and no further reconnection. online_ is not touched on this path, so the session still reports itself online until somebody stops it.

So a missing writer should not count as a failed mode switch. SetReconnectionMode(false) still returns false when the session is stopping or when the timer refuses the period, because in both cases no tick can follow. When only StartWriter fails, the mode is normal, the period is armed and the function returns SetPeriod's result. StartWriter has already logged the reason, so its return value can be discarded there with a comment that says who takes over.

The poll thread is the natural one to take over. The session's rules already let it own the writer's thread object between Start and Stop, so it can look at writerThread_.joinable() after each tick without a new lock. A writer is missing when the session runs, is in normal mode and that object holds no thread. In reconnection mode the writer is absent on purpose, so that case must not count.

I considered falling back to reconnection mode and letting the next rescan try the writer again. That would need little code, but it would close and reopen a port that works and leave the meters still for a whole reconnection period, only because a thread was refused. Staying in normal mode keeps everything that does not need the writer going.

Retrying at every tick is not good either, because each failed StartWriter writes an error to the log and ticks can be very close together. A small file-local class therefore remembers when the next try is due, and kWriterRetry sets the distance to 10 seconds. It lives as a local variable in PollWorker, since only that thread uses it and its state has no meaning beyond one run.

Ten seconds is too long for a gain change to wait, so the poll also sends in the writer's place. It takes the change event with a wait of zero milliseconds and, if the event was set, runs one WritePass. If the pass reports a failed send, the event is set again so that the next tick continues. WritePass is documented as a writer step, but with no writer thread alive only one thread can be in it, and joining or creating a thread orders the handover. I assume it takes its own locks per exchange, as the session's locking rules ask.

Take a gain changed during the outage, with the writer's thread refused on the return. Under the present lines SetReconnectionMode(false) gives false, running goes false, and the function returns before changeEvent_.Set() and NotifyNetworkChanged(), so the gain stays unsent while the session is online. Under the new lines the switch gives true, the event is set and the receiver is notified. PollWorker then finds the writer missing and sends the gain in the same turn of its loop. From 10 seconds later, a tick tries the thread again.

The second weakness is in the same function. SayRingRefused and KeptOffline are both called inside the block that holds the transfer lock, and both lead to the update receiver, which tells the consoles. The receiver's callbacks are described as running like NetworkChanged, with no lock of the session or the network held. The transfer lock belongs to the port holder, so the wording is not strictly broken, but a task that wants to borrow the port has to wait until every console has been told. If the receiver ever waits for such a task, the two block each other.

I turn the lock_guard into a unique_lock and release it as soon as ScanAndRead and ClearWrittenGlobalSetups are done. The port work is then finished, and the records that the loop reads are the session's own scan state, which the poll thread keeps to itself while it runs. With early returns the function also loses the ok variable that carried three different meanings. The order stays as it is: refusal or kept devices first, then the mode switch, then the network notification.

The third weakness is ringRefusal_, the status last told of a refused rescan, which exists so that the same refusal is told only once. ReconnectTick clears it when a rescan succeeds, but Start does not. Suppose a session is refused with PcIdFailed, is stopped, and a later session runs into PcIdFailed again: the old value still matches and nobody is told. Clearing it in Start, before any thread exists, makes the second session report it. The field is otherwise used by the poll thread alone, and creating that thread publishes the cleared value to it.

Start has its own version of the refused thread. It sets running and writerEnabled_ before creating the writer, so if that first thread is refused, neither thread object is joinable and online_ is false. StopLocked then takes its early return, which only closes the port, and both flags stay true. The online flags that the scan gave the devices probably stay set too. Adding IsRunning() to the early-return condition sends this case through the full stop. A failed scan still returns early, because running is not set until the scan has succeeded.

Start must still fail with OnlineStartFailed when either thread is refused, since that is what its callers are promised, so only the switch back from reconnection becomes tolerant. Both places now create threads through one helper that catches std::system_error, and the two log texts keep their wording. writerRan_ stays true from Start after a refused restart, so a stop in that state still flushes what is dirty.

A refused thread is hard to provoke in a test, so that path mainly needs careful reading. The other parts can be pinned down with a fake port. In RingRefused and DeviceKeptOffline, a second thread should be able to take the transfer lock; it has to be a second thread because the lock is recursive. Another test should stop a refused session, start it again, provoke the same refusal and expect a second RingRefused. The existing switches between the two modes should give the same results as before.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "model/device/network_online_flag.h"
 #include "model/protocol/command_codes.h"
@@ -17,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 // After this long a join is reported; the thread is still waited for, never killed.
 constexpr auto kJoinWarning = std::chrono::milliseconds(12000);
+// How long the poll waits between two tries to start a writer the system gave no thread for.
+constexpr auto kWriterRetry = std::chrono::milliseconds(10000);
 
 void JoinLogged(std::thread& thread, const char* name) {
     if (!thread.joinable()) return;
@@ -25,6 +28,44 @@
     if (Clock::now() - start > kJoinWarning)
         LogWarning(std::string("The online session's ") + name + " thread took more than 12 s to stop.");
 }
+
+// Starts `thread` (which must not be running) on `work`. When the system gives no
+// thread, the log names `what` could not start with the system's reason; false.
+template <class Work>
+[[nodiscard]] bool StartLogged(std::thread& thread, const char* what, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        LogError(std::string("The online session could not start ") + what + ": " + e.what());
+        return false;
+    }
+    return true;
+}
+
+// When the poll tries again to start a missing writer: not at every tick, since each
+// failure is logged.
+class WriterRetry {
+public:
+    // Asked after every tick, with whether the writer is missing now. True when a try is
+    // due: the first one kWriterRetry after the tick that found the writer missing (it
+    // could not start just before), the next ones as far apart.
+    bool Due(bool missing) {
+        if (!missing) {
+            waiting_ = false;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (waiting_ && now < next_) return false;
+        const bool due = waiting_;
+        waiting_ = true;
+        next_ = now + kWriterRetry;
+        return due;
+    }
+
+private:
+    bool waiting_ = false;
+    Clock::time_point next_{};
+};
 
 // The configuration's online state. Going online keeps each device's own online flag
 // (set by the scan: a configured device the scan did not find stays offline); going
@@ -130,6 +171,9 @@
 
     configuration_.store(params.configuration);
     internalCommunication_ = params.internalCommunication;
+    // What an earlier session told of a refused ring says nothing of this one (no poll
+    // thread runs yet).
+    ringRefusal_ = 0;
 
     // What the configuration showed, which the read may replace (an empty one showed nothing).
     CSiltaGlobalSetup shown;
@@ -165,16 +209,12 @@
         SetRunning(true);
         writerEnabled_.store(true);
     }
-    bool started = true;
-    try {
-        writerThread_ = std::thread([this] { WriterWorker(); });
-        writerRan_ = true;
-        pollThread_ = std::thread([this] { PollWorker(); });
-    } catch (const std::system_error& e) {
-        LogError(std::string("The online session could not start a thread: ") + e.what());
-        started = false;
-    }
-    if (started) started = SetPeriod(GetUpdatePeriod());
+    // Going online takes both threads; only a writer started again later may be missing
+    // for a while (PollWorker).
+    bool started = StartLogged(writerThread_, "a thread", [this] { WriterWorker(); });
+    writerRan_ = started;
+    started = started && StartLogged(pollThread_, "a thread", [this] { PollWorker(); });
+    started = started && SetPeriod(GetUpdatePeriod());
     if (!started) {
         (void)StopLocked(nullptr);
         if (params.reply) {
@@ -201,7 +241,9 @@
 
 bool CSiltaPSessionOnline::StopLocked(CSiltaBufferReport* reply, bool programEnds) {
     const bool threads = pollThread_.joinable() || writerThread_.joinable();
-    if (!online_.load() && !threads) return holder_.CloseSessionPort();
+    // A start that got no thread at all is already marked running, over a ring that was
+    // read: it is taken back whole, like a session that ran.
+    if (!online_.load() && !threads && !IsRunning()) return holder_.CloseSessionPort();
 
     bool result = true;
     const bool wasOnline = online_.load();
@@ -246,12 +288,7 @@
 
 bool CSiltaPSessionOnline::StartWriter() {
     JoinWriter();  // a writer that ended on its own
-    try {
-        writerThread_ = std::thread([this] { WriterWorker(); });
-    } catch (const std::system_error& e) {
-        LogError(std::string("The online session could not start its writer: ") + e.what());
-        return false;
-    }
+    if (!StartLogged(writerThread_, "its writer", [this] { WriterWorker(); })) return false;
     writerRan_ = true;
     return true;
 }
@@ -259,9 +296,8 @@
 void CSiltaPSessionOnline::JoinWriter() { JoinLogged(writerThread_, "writer"); }
 
 bool CSiltaPSessionOnline::SetReconnectionMode(bool on) {
-    bool result = true;
+    uint32_t period = 0;
     if (on) {
-        uint32_t period = 0;
         {
             std::lock_guard timer(TimerLock());
             SetReconnectionFlag(true);
@@ -271,22 +307,22 @@
         changeEvent_.Set();
         // No lock held: the writer may be finishing a send under the transfer lock.
         JoinWriter();
-        if (!SetPeriod(period)) result = false;
-        return result;
-    }
-    uint32_t period = 0;
+        return SetPeriod(period);
+    }
     {
         std::lock_guard timer(TimerLock());
         if (!IsRunning()) return false;  // stopping: no new writer
-        if (!IsReconnectionMode()) return SetPeriod(GetUpdatePeriodLocked());  // writer runs
+        // The writer runs already, or the poll stands in for it.
+        if (!IsReconnectionMode()) return SetPeriod(GetUpdatePeriodLocked());
         SetReconnectionFlag(false);
         writerEnabled_.store(true);
         period = GetUpdatePeriodLocked();
     }
     changeEvent_.Reset();
-    if (!StartWriter()) result = false;
-    if (!SetPeriod(period)) result = false;
-    return result;
+    // The ring answers, so the mode is normal even when the system gives no thread for the
+    // writer (logged): the poll sends in its place and tries again to start it.
+    (void)StartWriter();
+    return SetPeriod(period);
 }
 
 bool CSiltaPSessionOnline::ApplyUpdatePeriod() {
@@ -312,6 +348,7 @@
 }
 
 void CSiltaPSessionOnline::PollWorker() {
+    WriterRetry writerRetry;
     while (IsRunning()) {
         if (Timer().Wait() == TimerWait::Woken) continue;  // Stop: the loop re-checks
         if (!IsRunning()) break;
@@ -319,6 +356,17 @@
             ReconnectTick();
         else
             NormalTick();
+
+        // In normal mode a writer belongs to the session; while the line is down, or at a
+        // stop, there is none on purpose. This thread owns the thread object meanwhile.
+        const bool missing = IsRunning() && !IsReconnectionMode() && !writerThread_.joinable();
+        if (writerRetry.Due(missing) && StartWriter()) {
+            changeEvent_.Set();  // its first pass sends what waits
+            continue;
+        }
+        // Until a writer runs, the changes go out from here, one pass per tick. After a
+        // failed send the next tick goes on with what is left.
+        if (missing && changeEvent_.Wait(std::chrono::milliseconds(0)) && !WritePass()) changeEvent_.Set();
     }
 }
 
@@ -355,35 +403,40 @@
 }
 
 void CSiltaPSessionOnline::ReconnectTick() {
-    bool ok = false;
-    {
-        std::lock_guard transfer(holder_.TransferLock());
-        CSiltaPortPhysical* port = holder_.CurrentPort();
-        ok = port && port->Reconnect();
-        if (ok) {
-            CSiltaBufferReport reply(ToByte(CommandCode::SetServerOnline));
-            const CSiltaGlobalSetup global = GetCodecGlobalSetup();
-            ScanParameters scan = TickScanParams(global.inputMap);
-            scan.link.reply = &reply;
-            scan.keepDisagreeingOffline = 1;
-            ok = ScanAndRead(scan);
-            ClearWrittenGlobalSetups(scan);
-            if (!ok) SayRingRefused(reply);
-            // A device kept offline before the line dropped is kept offline again, the
-            // others come back; the consoles are told which, as at a join.
-            for (uint8_t id = 0; ok && id < CSiltaNetworkScanState::kIdCount; ++id) {
-                const CSiltaDeviceScanRecord& record = scan.state->records[id];
-                if (record.present && !IsScanRecordConsistent(record)) KeptOffline(scan, id);
-            }
-        }
-    }
-    if (!ok || !IsRunning()) return;
+    std::unique_lock transfer(holder_.TransferLock());
+    CSiltaPortPhysical* port = holder_.CurrentPort();
+    if (!port || !port->Reconnect()) return;  // the next period tries again
+
+    CSiltaBufferReport reply(ToByte(CommandCode::SetServerOnline));
+    const CSiltaGlobalSetup global = GetCodecGlobalSetup();
+    ScanParameters scan = TickScanParams(global.inputMap);
+    scan.link.reply = &reply;
+    scan.keepDisagreeingOffline = 1;
+    const bool accepted = ScanAndRead(scan);
+    ClearWrittenGlobalSetups(scan);
+    // The port's work is done. The receiver tells every console below, and a task that
+    // wants the port must not wait for that; the scan state is this thread's own.
+    transfer.unlock();
+
+    if (!accepted) {
+        SayRingRefused(reply);
+        return;
+    }
+    // A device kept offline before the line dropped is kept offline again, the others
+    // come back; the consoles are told which, as at a join.
+    for (uint8_t id = 0; id < CSiltaNetworkScanState::kIdCount; ++id) {
+        const CSiltaDeviceScanRecord& record = scan.state->records[id];
+        if (record.present && !IsScanRecordConsistent(record)) KeptOffline(scan, id);
+    }
+    if (!IsRunning()) return;
     ringRefusal_ = 0;
+    // False only when the session stops or the timer took no period: no tick would follow.
     if (!SetReconnectionMode(false)) {
         SetRunning(false);
         return;
     }
-    // The new writer sends what was changed while the ring was away.
+    // The new writer, or the poll in its place, sends what was changed while the ring was
+    // away.
     changeEvent_.Set();
     if (CSiltaNetwork* network = configuration_.load()) {
         CSiltaNetworkLock lock(*network);
